Render-order errors in the song compiler leave the user searching. A repeated device in `order` does not say where it was first named. An order that leaves out several devices reports one of them per compile, and an order that contradicts several sends reports only the first. A loop of sends gives the position of the closing send but not of the others, which included files can scatter.

These errors should report all devices left out and all contradicted sends at once, and should give the positions of the other places involved. The present wording should stay, with the additions after it.

`computeOrder` has two halves. With an `order` statement it checks the names written there. Without one it calls `defaultRenderOrder`, and if that fails it looks for the send that closes a loop. Both halves find the faults correctly, but they throw away information that the user needs to repair the song.

In the first half, `seen` is a vector of counters. When a device is named a second time, the error points at the second mention and says it is already in the order, but a counter cannot say where the first mention stands. If `seen` holds a pointer to the token of the first mention instead, the same vector answers both questions: whether the device is there, and where. The tokens belong to `order_`, which this function only reads, so the pointers stay valid throughout.

The check for missing devices returns on the first index whose entry in `seen` is empty. Take devices a, b, c and d and the statement `order a, c, master`. The present code reports "the render order leaves out 'b'". Once the user adds b, the next compile reports 'd'. I collect the names first and raise one error, so the same input gives "the render order leaves out 'b', 'd'". The names follow index order, so the first one listed is the one reported today, and with a single missing device the message is identical.

The comparison with the sends also stops at the first fault. With `order c, b, a, master` and the sends a to b and b to c, the present code reports only that a comes after b, although b after c is just as wrong. Each contradicted send has its own location, so here I prefer one error per send to one joined message. The loop therefore keeps an `ok` flag and goes on, and the function returns `ok` at the end. The caller in the compile's run returns false when `computeOrder` does, so nothing continues with a bad order.

That error sits at the send, while the other half of the conflict is in the order statement, possibly in a different file. Because `seen` now holds tokens, I can add where the order names both devices. By then every entry is filled, since the check for missing devices has already returned otherwise, so dereferencing the two pointers is safe. The condition itself keeps its meaning: a send to the master is skipped, and a send is wrong only when its source's position is greater than its destination's.

The second half needs more work. The search keeps `reaches`, a list of destination indices per device, and `from`, the previous device on the way. Those are enough to print the loop's names, but the sends behind the links are lost. Looking them up afterwards by source and destination would be ambiguous when a song sends twice between the same two devices, so the search itself should carry the sends.

I change both tables to hold `const SendInfo*`. `outgoing` lists the accepted sends of each source, and `via` records the send by which the search first came to a device. The start needs a mark so that it counts as visited, as `from` does today by pointing at itself. I put the closing send itself there. The walk back stops when it reaches the destination, so that entry is never followed.

With that, the search only needs the sends and the number of devices and has no use for the compiler's state, so it can be the free function `firstLoop` in the anonymous namespace. That also keeps the class's interface untouched. It returns the closing send followed by the others in loop order, or an empty vector. `computeOrder` is then left with wording the message, which is easier to read than a search and its printing mixed together.

The rule for choosing the closing send must not move. The function still goes through the sends as written, skips those touching the master, searches only over earlier accepted sends, and accepts a send only if it closes no loop. So it picks the same send as before. The search also visits devices in the same sequence, so when several routes lead back, it finds the same one and prints the same names.

Here is a worked case. Let `song.txt` hold `send a -> b 64` on line 5, `send b -> c 64` on line 6 and `send c -> a 64` on line 7. Today the error is at line 7 and reads "the sends form a loop: c -> a -> b -> c; this send closes it, and no render order can play every source before its destinations". In the new code, `via` for c is the send on line 6 and `via` for b is the one on line 5. The collected sends are lines 6, 5 and 7, and reversing them gives 7, 5 and 6. The names come out as c -> a -> b -> c again, and the message ends with " (the rest of the loop at song.txt:5:1, song.txt:6:1)", assuming the statements start in the first column and columns count from 1.

The shortest loop has two devices, a to b and b to a, and lists one other place. The list cannot be empty, because the closing send's source and destination differ. That relies on a device's send to itself having been refused before it is recorded, which `sendStatement` already does today. If no loop is found, the final fallback error still applies as it stands.

For the positions I use `locationText`, which the parser's header declares and which gives "file:line:column". That includes the file name, which matters most when an include holds the other statement. A bare line number would be shorter but misleading there.

All additions come after the existing wording, so a test or a user looking for the present phrases still finds them. A test that compares a whole message for a repeated device, a contradicted send or a loop would notice the suffix, and I should check for such tests. A song that compiles today compiles to the same order, because only the failing paths differ.

Tests should pin down five things: a repeated name with the position of its first mention, two devices left out in one message, two contradicted sends giving two errors, a three-device loop with both other positions in loop order, and a loop where an unrelated send stands between its members and is not listed. A valid order and a song without loops should still give the same order as before.

@@ -19,6 +19,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", db);
   return text;
+}
+
+// The first loop that the sends close, in the order written: the send that closes it, then the
+// earlier sends that lead from its destination back to its source. Empty when there is no loop.
+// Sends touching the master never bind the order, as in defaultRenderOrder.
+std::vector<const SendInfo*> firstLoop(size_t deviceCount, const std::vector<SendInfo>& sends) {
+  // By source. Only sends that close no loop are kept here, so this graph stays acyclic.
+  std::vector<std::vector<const SendInfo*>> outgoing(deviceCount);
+  for (const SendInfo& send : sends) {
+    if (send.destination == 0 || send.source == 0) continue;
+    // A breadth-first search from the destination. via holds the send by which it first came to
+    // each device; the destination's own entry only marks it as visited.
+    std::vector<const SendInfo*> via(deviceCount, nullptr);
+    std::vector<int> queue = {send.destination};
+    via[static_cast<size_t>(send.destination)] = &send;
+    for (size_t k = 0; k < queue.size() && !via[static_cast<size_t>(send.source)]; ++k)
+      for (const SendInfo* next : outgoing[static_cast<size_t>(queue[k])])
+        if (!via[static_cast<size_t>(next->destination)]) {
+          via[static_cast<size_t>(next->destination)] = next;
+          queue.push_back(next->destination);
+        }
+    if (!via[static_cast<size_t>(send.source)]) {
+      outgoing[static_cast<size_t>(send.source)].push_back(&send);
+      continue;
+    }
+    // via leads from the source back to the destination, so the sends are collected last first.
+    std::vector<const SendInfo*> loop;
+    for (int at = send.source; at != send.destination; at = loop.back()->source)
+      loop.push_back(via[static_cast<size_t>(at)]);
+    loop.push_back(&send);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+  }
+  return {};
 }
 
 }  // namespace
@@ -348,12 +382,13 @@
 
 // With an order statement, checks that it names every device exactly once, ends with the master,
 // and puts each source before its non-master destinations. Without one, derives the order from the
-// sends, and when they form a cycle, reports the first send in written order that closes it.
+// sends, and when they form a cycle, reports the first send in written order that closes it and
+// where the cycle's other sends stand.
 bool Compiler::computeOrder(std::vector<int>* order) {
   const int n = static_cast<int>(devices_.size());
   order->clear();
   if (order_) {
-    std::vector<int> seen(static_cast<size_t>(n), 0);
+    std::vector<const Token*> seen(static_cast<size_t>(n), nullptr);  // where the order names each device
     // Token 0 is the keyword. Commas are skipped, so names may be separated with or without them.
     for (size_t i = 1; i < order_->tokens.size(); ++i) {
       const Token& t = order_->tokens[i];
@@ -361,65 +396,55 @@
       if (t.type != TokenType::Word) return error(t.where, "expected a device name, found " + describe(t));
       auto found = deviceIndex_.find(t.text);
       if (found == deviceIndex_.end()) return error(t.where, noDevice(t.text));
-      // seen counts occurrences, so a second mention is an error.
-      if (seen[static_cast<size_t>(found->second)]++) return error(t.where, quoted(t.text) + " is already in the order");
+      const Token*& first = seen[static_cast<size_t>(found->second)];
+      if (first)
+        return error(t.where, quoted(t.text) + " is already in the order (first at " +
+                                  locationText(source_, first->where) + ")");
+      first = &t;
       order->push_back(found->second);
     }
+    std::string missing;  // every device left out, for one error
     for (int i = 0; i < n; ++i)
       if (!seen[static_cast<size_t>(i)])
-        return error(order_->where, "the render order leaves out " + quoted(devices_[static_cast<size_t>(i)].name));
+        missing += (missing.empty() ? "" : ", ") + quoted(devices_[static_cast<size_t>(i)].name);
+    if (!missing.empty()) return error(order_->where, "the render order leaves out " + missing);
     // Every device, the master included, was found above, so order is not empty here.
     if (order->back() != 0) return error(order_->where, "the render order must end with the master");
     std::vector<int> position(static_cast<size_t>(n));
     // position inverts the order, so a send is valid when its source's place is below its
     // destination's.
     for (int p = 0; p < n; ++p) position[static_cast<size_t>((*order)[static_cast<size_t>(p)])] = p;
-    for (const SendInfo& send : sends_)
-      if (send.destination != 0 &&
-          position[static_cast<size_t>(send.source)] > position[static_cast<size_t>(send.destination)])
-        return error(send.where, "the render order puts " + quoted(devices_[static_cast<size_t>(send.source)].name) +
-                                     " after " + quoted(devices_[static_cast<size_t>(send.destination)].name) +
-                                     ", which it sends to");
-    return true;
+    // Each send that the order contradicts gets its own error.
+    bool ok = true;
+    for (const SendInfo& send : sends_) {
+      const size_t from = static_cast<size_t>(send.source);
+      const size_t to = static_cast<size_t>(send.destination);
+      if (send.destination == 0 || position[from] <= position[to]) continue;
+      const std::string source = quoted(devices_[from].name);
+      const std::string destination = quoted(devices_[to].name);
+      ok = error(send.where, "the render order puts " + source + " after " + destination + ", which it sends to (" +
+                                 source + " at " + locationText(source_, seen[from]->where) + ", " + destination +
+                                 " at " + locationText(source_, seen[to]->where) + ")");
+    }
+    return ok;
   }
   std::vector<std::pair<int, int>> edges;
   for (const SendInfo& send : sends_) edges.emplace_back(send.source, send.destination);
   int stuck = -1;
   if (defaultRenderOrder(n, edges, order, &stuck)) return true;
-  // The send that closes the loop: the first, in the order written, whose
-  // destination already reaches its source through the sends before it.
-  std::vector<std::vector<int>> reaches(static_cast<size_t>(n));
-  // Builds the send graph in written order. For each send, a breadth-first search from its
-  // destination over earlier accepted sends looks for its source. Finding it means this send
-  // closes a loop.
-  for (const SendInfo& send : sends_) {
-    // Sends touching the master never bind the order, as in defaultRenderOrder.
-    if (send.destination == 0 || send.source == 0) continue;
-    std::vector<int> from(static_cast<size_t>(n), -1);
-    std::vector<int> queue = {send.destination};
-    from[static_cast<size_t>(send.destination)] = send.destination;
-    for (size_t k = 0; k < queue.size() && from[static_cast<size_t>(send.source)] < 0; ++k)
-      for (const int next : reaches[static_cast<size_t>(queue[k])])
-        if (from[static_cast<size_t>(next)] < 0) {
-          from[static_cast<size_t>(next)] = queue[k];
-          queue.push_back(next);
-        }
-    if (from[static_cast<size_t>(send.source)] < 0) {
-      // Only sends that close no loop join the graph, so the graph stays acyclic.
-      reaches[static_cast<size_t>(send.source)].push_back(send.destination);
-      continue;
-    }
-    std::vector<int> path;  // source back to destination
-    // The from links lead back toward the destination, so path holds the source, then the devices
-    // nearer the destination. Printed reversed after the destination, the loop reads S -> D -> ...
-    // -> S.
-    for (int at = send.source; at != send.destination; at = from[static_cast<size_t>(at)]) path.push_back(at);
-    std::string loop = devices_[static_cast<size_t>(send.source)].name;
-    loop += " -> " + devices_[static_cast<size_t>(send.destination)].name;
-    for (auto at = path.rbegin(); at != path.rend(); ++at) loop += " -> " + devices_[static_cast<size_t>(*at)].name;
-    return error(send.where, "the sends form a loop: " + loop +
-                                 "; this send closes it, and no render order can play every source before its "
-                                 "destinations");
+  const std::vector<const SendInfo*> loop = firstLoop(devices_.size(), sends_);
+  if (!loop.empty()) {
+    const SendInfo& closing = *loop.front();
+    // The names read S -> D -> ... -> S, from the closing send's source back to it.
+    std::string names = devices_[static_cast<size_t>(closing.source)].name;
+    std::string rest;  // where the other sends stand, in loop order
+    for (const SendInfo* send : loop) {
+      names += " -> " + devices_[static_cast<size_t>(send->destination)].name;
+      if (send != &closing) rest += (rest.empty() ? "" : ", ") + locationText(source_, send->where);
+    }
+    return error(closing.where, "the sends form a loop: " + names +
+                                    "; this send closes it, and no render order can play every source before its "
+                                    "destinations (the rest of the loop at " + rest + ")");
   }
   // Reached only if defaultRenderOrder failed but no single send closes a loop.
   return error(SourceLocation{}, "the sends form a loop");
